When a whole text in a double-byte code page becomes UTF-8, the new string starts with a guess of one eighth more than the source. East Asian text usually needs about half as much again, so the string has to grow while the source is still held, and the loader converts whole files this way. Conversion of double-byte text should take only the room its UTF-8 needs, apart from a byte or so, and a text of plain ASCII should stay in the buffer it is in. Converted text, strict failures and untouched output on failure must stay as they are.

For a double-byte code page, `ConvertCodePageToUtf8` makes an empty string, reserves `text.size() + text.size() / 8` bytes and hands the work to `AppendCodePageAsUtf8`. The reservation is a guess about the ratio between the source and its UTF-8. It is a good guess for text that is nearly all ASCII, and a poor one for the text that these code pages exist for.

The usual character of such a page takes two bytes in the source and three in UTF-8, so a text made mostly of them grows by about half. The reserved eighth runs out well before the end. The string then reallocates, and a standard library typically doubles the capacity at that point. While the old block is copied into the new one, the source text, the first block and the second block are all alive.

This matters because the loader passes whole files to this function: it calls `ConvertCodePageToUtf8(codePage, 0, fileBytes)` on the bytes of a file. The single-byte branch of the same function already computes `total` before it writes anything, and then either expands in place or allocates for that total. Only the double-byte branch works from a guess.

Take 8000 bytes of code page 932 that repeat the pair 82 A0, which is U+3042. They give 4000 units of three UTF-8 bytes each, so 12000 bytes. Today 9000 bytes are reserved. `Utf8Appender` flushes its block whenever `next` reaches `flushFrom`, which here is after 170 characters or 510 bytes, so the eighteenth flush brings the string to 9180 bytes and forces a reallocation. With doubling, the capacity becomes 18000 for a result of 12000. With a measuring pass first, the string is created with 12001 bytes and shrunk to 12000, and no reallocation happens.

The simplest alternative is a larger reservation, such as half as much again or three times the source. Half again is still wrong for text whose single bytes become three-byte forms, and three times the source wastes most of the room for ordinary text. A count is exact for every mix, and the double-byte readers already accept any emitter, so counting needs only a second small emitter and no new reading loop.

Converting in place, as the single-byte branch does, is attractive but does not carry over. `ExpandSingleBytesInPlace` walks from the end backwards, and in double-byte text one cannot tell from the end whether a byte is a trail byte or stands alone. I leave that out and aim for one allocation of the right size.

So I split the work of `Utf8Appender` in two. `Utf8Meter` adds up the length each unit takes: one byte below 0x80, two below 0x800 and three above. `Utf8Writer` stores the same units at a pointer whose room the caller guarantees. Both stop counting or storing at the first 0 unit but keep accepting units, as the appender does now, because a strict conversion must still check the bytes after that unit.

The room needs one byte more than the measured total. `StoreUtf8OfUnitAbove7F` stores a three-byte form as four bytes, so a last character that ends exactly at the total writes one byte past it. Every earlier character is followed by room that belongs to later ones. ASCII runs are copied with their exact length, so they add no further excess, and `total + 1` is enough.

Two passes over every run would be wasteful for short ones, and the RTF side calls `AppendCodePageAsUtf8` for individual pieces of text. No byte gives more than three UTF-8 bytes, since a unit takes at least one source byte. A run of up to 170 bytes therefore fits a local array of 3 * 170 + 1 bytes, is read once and is appended once. Only longer runs are measured first. This also keeps the present property that the output string is not sized for text that never arrives.

Strictness needs attention, because the second pass should not repeat the checks. The comment on the strict reader says that it gives the units of the lenient reading, including the valid pair of a lead byte and 00, which gives two units in both. Once the strict measuring pass succeeds, the lenient reader therefore produces the same units, and the storing pass can always use it. I add that consequence to the comment, since the store now depends on it.

Failure becomes simpler too. Take the strict input 82 A0 82 in code page 932, where a lead byte stands alone at the end. Today the appender holds E3 81 82 in its block, the reader returns false and `Undo` resizes `out` to its old length. With the new code the three bytes go to the local array, the reader returns false and `out` is never touched. For a long run the measuring pass fails before `out` is resized, so `Undo` has no remaining purpose.

The 0 unit is the other case to keep. For 82 A0 00 82 A0 in a lenient conversion, both the present and the new code give E3 81 82 and nothing after it. In the long path the meter and the writer must agree on this, otherwise the string would end in stray NUL bytes. They agree because both set `ended` on the same unit and both ignore ASCII runs that come later.

In `ConvertCodePageToUtf8` the checks for flags and for an unknown code page now have to stand in the function itself, since it no longer delegates. Empty text must return true before those checks, because `AppendCodePageAsUtf8` tests `bytes.empty()` first and accepts empty text even with an unknown code page. Text that is ASCII without 00, in a page that keeps ASCII, is already its own UTF-8. Today it is copied into the second string, while the new code returns with `text` as it stands. Both functions ask that question, so it moves into one helper.

A test should compare the whole-text conversion and the appending one with the units from `MultiByteToWide`, encoded one by one, at lengths on both sides of 170 bytes. It should cover a three-byte character as the very last one, a 00 in the middle of a long text, a 00 after a lead byte, and a strict fault after the 00. For failures it should check that `out` and `text` keep their contents. For long ASCII it can check that `text.data()` is unchanged, which pins down that no second buffer is made.

@@ -3,7 +3,8 @@
 // convert them.
 //
 // Each code page's tables are decoded on its first use and kept for the
-// life of the process; conversions after that allocate nothing.
+// life of the process; conversions after that allocate nothing but the
+// room for their result.
 #include "platform/code_pages.h"
 
 #include <algorithm>
@@ -385,7 +386,8 @@
 // and the units of the lenient reading, step by step; false on an invalid
 // sequence or when `emit` has no room. A valid pair of a lead byte and 00
 // still gives two units, the lead byte's alone and 00's, as the lenient
-// reading has it.
+// reading has it: a text that passes here gives the same units when
+// ReadDoubleBytes reads it again.
 template <typename Emit>
 bool ReadStrictDoubleBytes(const CodePage& page, const uint8_t* next, const uint8_t* end, Emit&& emit) {
     const uint8_t* valid = page.slotValid.data();
@@ -447,13 +449,42 @@
     return done ? count : 0;
 }
 
-// Appends units to a string as UTF-8, each unit encoded by itself, until
-// the first 0 unit; later units are taken and dropped. Units gather in a
-// block of its own and reach the string a block at a time, so that the
-// string never holds room the text does not use.
-class Utf8Appender {
+// The number of leading bytes of [next, end) from 01 to 7F.
+std::size_t AsciiRunLength(const uint8_t* next, const uint8_t* end) {
+    auto text = reinterpret_cast<const char*>(next);
+    std::size_t run = AsciiPrefixLength(text, std::size_t(end - next));
+    const void* zero = std::memchr(text, 0, run);
+    return zero ? std::size_t(static_cast<const char*>(zero) - text) : run;
+}
+
+// Counts the bytes that Utf8Writer stores for the same units.
+class Utf8Meter {
 public:
-    explicit Utf8Appender(std::string& out) : out(out), start(out.size()) {}
+    bool operator()(char16_t unit) {
+        if (unit == 0) ended = true;
+        if (!ended) length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        return true;
+    }
+
+    const uint8_t* TakeAscii(const uint8_t* text, const uint8_t* end) {
+        std::size_t run = AsciiRunLength(text, end);
+        if (!ended) length += run;
+        return text + run;
+    }
+
+    std::size_t Length() const { return length; }
+
+private:
+    bool ended = false;
+    std::size_t length = 0;
+};
+
+// Stores units as UTF-8, each unit encoded by itself, until the first 0
+// unit; later units are taken and dropped. `room` holds the whole UTF-8
+// and one byte more, the spare byte of a three-byte form's store.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(char* room) : next(room) {}
 
     bool operator()(char16_t unit) {
         if (ended) return true;
@@ -466,38 +497,23 @@
         } else {
             next = StoreUtf8OfUnitAbove7F(unit, next);
         }
-        if (next >= flushFrom) Flush();
         return true;
     }
 
-    const uint8_t* TakeAscii(const uint8_t* next, const uint8_t* end) {
-        auto text = reinterpret_cast<const char*>(next);
-        std::size_t run = AsciiPrefixLength(text, std::size_t(end - next));
-        if (const void* zero = std::memchr(text, 0, run)) run = std::size_t(static_cast<const char*>(zero) - text);
+    const uint8_t* TakeAscii(const uint8_t* text, const uint8_t* end) {
+        std::size_t run = AsciiRunLength(text, end);
         if (!ended) {
-            Flush();
-            out.append(text, run);
-        }
-        return next + run;
-    }
-
-    void Finish() { Flush(); }
-    void Undo() { out.resize(start); }
+            std::memcpy(next, text, run);
+            next += run;
+        }
+        return text + run;
+    }
+
+    char* End() const { return next; }
 
 private:
-    void Flush() {
-        out.append(block, std::size_t(next - block));
-        next = block;
-    }
-
-    // Room for one more unit's three bytes and the spare byte of its store.
-    static constexpr std::size_t kBlock = 512;
-    std::string& out;
-    const std::size_t start;
     bool ended = false;
-    char block[kBlock];
-    char* next = block;
-    char* const flushFrom = block + kBlock - 4;
+    char* next;
 };
 
 // Where the text of a single-byte page ends: at the first byte that gives
@@ -568,6 +584,55 @@
     out.resize(start + (n < kCountFrom ? 3 * n : Utf8LengthOfSingleBytes(page, next, n)) + 3);
     char* p = StoreSingleBytesAsUtf8(page, next, n, out.data() + start);
     out.resize(std::size_t(p - out.data()));
+}
+
+// True when the conversion of `bytes` gives them back unchanged because
+// they are ASCII alone, without 00, in a page that keeps it.
+bool IsKeptAscii(const CodePage& page, bool strict, std::string_view bytes) {
+    return (strict ? page.keepsAsciiStrict : page.keepsAscii) && IsAsciiWithoutNul(bytes.data(), bytes.size());
+}
+
+// Sets `total` to the length of the UTF-8 of double-byte text; false when
+// the conversion is strict and meets an invalid sequence.
+bool MeasureDoubleBytes(const CodePage& page, bool strict, const uint8_t* next, const uint8_t* end,
+                        std::size_t& total) {
+    Utf8Meter meter;
+    if (!(strict ? ReadStrictDoubleBytes(page, next, end, meter) : ReadDoubleBytes(page, next, end, meter)))
+        return false;
+    total = meter.Length();
+    return true;
+}
+
+// Writes the UTF-8 of double-byte text that MeasureDoubleBytes accepted at
+// `p`, which has room for the measured length and one byte more. What a
+// strict conversion had to check is checked by then.
+void StoreDoubleBytesAsUtf8(const CodePage& page, const uint8_t* next, const uint8_t* end, char* p) {
+    Utf8Writer writer(p);
+    ReadDoubleBytes(page, next, end, writer);
+}
+
+// Double-byte text by one reading into a local block when it is short (no
+// byte gives more than three of UTF-8), else measured first, so that the
+// string never gets room the text does not use. False, with `out` as it
+// was, when a strict conversion fails.
+bool AppendDoubleBytesAsUtf8(const CodePage& page, bool strict, const uint8_t* next, const uint8_t* end,
+                             std::string& out) {
+    constexpr std::size_t kShortRun = 170;
+    if (std::size_t(end - next) <= kShortRun) {
+        char block[3 * kShortRun + 1];
+        Utf8Writer writer(block);
+        if (!(strict ? ReadStrictDoubleBytes(page, next, end, writer) : ReadDoubleBytes(page, next, end, writer)))
+            return false;
+        out.append(block, std::size_t(writer.End() - block));
+        return true;
+    }
+    std::size_t total = 0;
+    if (!MeasureDoubleBytes(page, strict, next, end, total)) return false;
+    const std::size_t start = out.size();
+    out.resize(start + total + 1);
+    StoreDoubleBytesAsUtf8(page, next, end, out.data() + start);
+    out.resize(start + total);
+    return true;
 }
 
 // Rewrites the `size` bytes at `text` (none of which ends the text) as
@@ -676,7 +741,7 @@
     bool strict = (flags & kStrictConversion) != 0;
     // Most runs of a document are ASCII alone, which a page that keeps it
     // converts to itself.
-    if ((strict ? page->keepsAsciiStrict : page->keepsAscii) && IsAsciiWithoutNul(bytes.data(), bytes.size())) {
+    if (IsKeptAscii(*page, strict, bytes)) {
         out.append(bytes);
         return true;
     }
@@ -687,21 +752,17 @@
         AppendSingleBytesAsUtf8(*page, next, end, out);
         return true;
     }
-    Utf8Appender append(out);
-    bool done = strict ? ReadStrictDoubleBytes(*page, next, end, append) : ReadDoubleBytes(*page, next, end, append);
-    if (!done) {
-        append.Undo();
-        return false;
-    }
-    append.Finish();
-    return true;
+    return AppendDoubleBytesAsUtf8(*page, strict, next, end, out);
 }
 
 bool ConvertCodePageToUtf8(unsigned codePage, unsigned flags, std::string& text) {
-    const CodePage* page = (flags & ~kStrictConversion) == 0 ? FindCodePage(codePage) : nullptr;
+    if (text.empty()) return true;
+    if ((flags & ~kStrictConversion) != 0) return false;
+    const CodePage* page = FindCodePage(codePage);
+    if (page == nullptr) return false;
     bool strict = (flags & kStrictConversion) != 0;
-    if (page != nullptr && !page->doubleByte && !text.empty()) {
-        auto begin = reinterpret_cast<const uint8_t*>(text.data());
+    auto begin = reinterpret_cast<const uint8_t*>(text.data());
+    if (!page->doubleByte) {
         if (strict && !IsValidSequence(*page, begin, begin + text.size())) return false;
         std::size_t size = std::size_t(SingleByteTextEnd(*page, begin, begin + text.size()) - begin);
         std::size_t total = Utf8LengthOfSingleBytes(*page, begin, size);
@@ -717,9 +778,15 @@
         text.resize(total);
         return true;
     }
-    std::string utf8;
-    utf8.reserve(text.size() + text.size() / 8);
-    if (!AppendCodePageAsUtf8(codePage, flags, text, utf8)) return false;
+    // Double-byte text cannot be read backwards, so it takes a second
+    // buffer, of the measured size; ASCII alone stays where it is.
+    if (IsKeptAscii(*page, strict, text)) return true;
+    auto end = begin + text.size();
+    std::size_t total = 0;
+    if (!MeasureDoubleBytes(*page, strict, begin, end, total)) return false;
+    std::string utf8(total + 1, '\0');
+    StoreDoubleBytesAsUtf8(*page, begin, end, utf8.data());
+    utf8.resize(total);
     text = std::move(utf8);
     return true;
 }
